The interface fragment shader works out a text alpha that it then overwrites, repeats the outline and glow strengths, and spells out the same one-pixel edge ramp for text and shapes. State each of these once, with identical output, so that edge softness and layering are easier to adjust safely.

In the UI_TEXT branch, c starts as a vec4 holding the glow colour and its alpha, and two mix calls then blend the outline and the face over it as four-component values. The next statement assigns c.a from a max of the three layer strengths, so whatever the mixes did to alpha is lost. Anyone reading this has to work out that only the rgb part of the blending counts. The products outline * vColor2.a and vColor3.a * glow are also each written twice, once for the blend and once for the max.

The ramp from a signed distance to a pixel's coverage is the second repetition. Both face and outline add 0.5 and clamp to 0..1, and the shape path at the end does the same with clamp(0.5 - d, 0.0, 1.0), because d is positive outside the shape. I put the ramp in a small GLSL function that takes a distance positive inside, so shapes pass -d. Glow stays as it is: it ramps over vParams.w, starts from 1.0 and is squared, so it is a different curve. The function sits outside the #ifdef, because the UI_TEXT program and the UI_BRUSH program both need it, as does the undefined-macro path.

For the layering, I blend a vec3 and build the final vec4 with the max expression directly. Take dist = 0, px = 1, vParams.z = 2, vParams.w = 0, vColor.a = 1 and vColor2.a = 0.5. Face is 0.5, outline is 1 and glow is 0. Today c.a goes from 0 to 0.5 to 0.75 through the mixes and is then replaced by 0.5. With the vec3 version the alpha is 0.5 straight away, and the rgb passes through the same two blends, with weights 0.5 and 0.5. For a shape with d = 0.2, both the present clamp and coverage(-d) give 0.3.

The zero-width cases need care: the checks on vParams.z and vParams.w have to stay, since without the first one a zero-width outline would equal face instead of 0. No uniform, input or define changes, so the calling code needs nothing. A test should compile the text, brush and plain variants and compare rendered pixels for text with and without outline and glow, plus the edge of a rounded rect.

@@ -307,20 +307,23 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+// How much of a pixel an edge covers, from the distance to it in screen pixels, + inside.
+float coverage(float inside) { return clamp(inside + 0.5, 0.0, 1.0); }
 void main() {
 #ifdef UI_TEXT
     {
         float dist = (texture(uFont, vUv).r - 0.5) * uSpread * 2.0;  // atlas pixels, + inside
         float px = max(fwidth(dist), 1e-3);
-        float face = clamp(dist / px + 0.5, 0.0, 1.0);
-        float outline = vParams.z > 0.0 ? clamp((dist + vParams.z) / px + 0.5, 0.0, 1.0) : 0.0;
+        float face = coverage(dist / px);
+        float outline = vParams.z > 0.0 ? coverage((dist + vParams.z) / px) : 0.0;
         float glow = vParams.w > 0.0 ? clamp(1.0 + dist / vParams.w, 0.0, 1.0) : 0.0;
         glow *= glow;
-        vec4 c = vec4(vColor3.rgb, vColor3.a * glow);
-        c = mix(c, vec4(vColor2.rgb, 1.0), outline * vColor2.a);
-        c = mix(c, vec4(vColor.rgb, 1.0), face);
-        c.a = max(max(face * vColor.a, outline * vColor2.a), vColor3.a * glow);
-        oColor = c;
+        float outlineAlpha = outline * vColor2.a;
+        float glowAlpha = vColor3.a * glow;
+        // Only the colours are layered; the alpha is that of the strongest layer.
+        vec3 rgb = mix(vColor3.rgb, vColor2.rgb, outlineAlpha);
+        rgb = mix(rgb, vColor.rgb, face);
+        oColor = vec4(rgb, max(max(face * vColor.a, outlineAlpha), glowAlpha));
     }
 #else
     vec2 p = vUv;
@@ -344,7 +347,7 @@
     }
     d = mode == 1 ? length(p) - min(b.x, b.y) : roundBox(p, b, min(vParams.w, min(b.x, b.y)));
 #endif
-    float a = clamp(0.5 - d, 0.0, 1.0);
+    float a = coverage(-d);
     oColor = vec4(vColor.rgb, vColor.a * a);
 #endif
 }
